Calling `AttachBackground` on an editor that already has a background does not change what the user sees. The new picture goes in at index 0, so the old one is drawn over it, and the index of every attached control moves up by one again. An editor cannot switch skins while it is open without rebuilding its controls.

A further `AttachBackground` call should replace the picture of the existing background. Control indices should stay as they are, and no part of the previous picture should remain on screen. If the new picture cannot be found, the current one should stay.

`AttachBackground` loads a bitmap, wraps it in an `IBitmapControl`, binds it and inserts it at the beginning of `mControls`. That is right for the first call, because controls are drawn in list order and the background has to come first. The function never checks whether a background is already there, so a second call simply does the same again.

Suppose an editor has background A and three controls at indices 1 to 3. Calling `AttachBackground` with picture B of the same size puts B at index 0 and moves A to index 1. A is then drawn after B and, if it is opaque, hides it completely. The three controls move to indices 2 to 4, so any index a caller has kept now names the wrong control. With the new lines the list still has four entries, the control at index 0 shows B, and the other three keep indices 1 to 3.

To replace the picture, I first have to recognise the background. Checking whether control 0 is an `IBitmapControl` is not enough, because an editor may attach an ordinary bitmap control first and never call `AttachBackground`. A later call would then overwrite that control's picture. A stored pointer or flag would need a new member in the class declaration, which is more than this needs. I prefer a small file-local subclass, `BackgroundControl`, which only `AttachBackground` creates. A `dynamic_cast` on `GetControl(0)` then answers the question, and it also gives null for an empty list, since `GetControl` returns null for an index outside the list. The control is still an `IBitmapControl` to any code that treats it as one.

I change the existing control in place instead of destroying it and storing a new one. The context keeps raw pointers to controls for things like hover and text entry, and callers can hold the result of `GetControl(0)`. Deleting the old object would mean finding and clearing every such pointer. Keeping the object avoids that, and its place in the list does not change either. It also does not need binding again, because its delegate and graphics are already set.

Size needs some care. If the new picture is at least as large as the old one in both directions, the control takes the new picture's rectangle and draws through the shared `DrawBitmap`, as it does today. If the new picture is smaller, shrinking the control would leave the edges of the old picture on screen, because nothing would repaint that area. So the control's rectangle becomes the union of the old rectangle and the new picture.

For example, replacing a 600x400 picture with a 300x200 one keeps the rectangle at 0,0,600,400. The shared drawing centres the frame in the control's rectangle, which would move the small picture to 150,100. In this case `Draw` therefore fills the whole rectangle with black and then draws the picture at 0,0,300,200, the corner where a first background starts. Black is my choice for the uncovered part; there is no picture for that area, and any solid colour would remove the old pixels. If a 600x400 picture follows later, it covers the union again, `mImageRect` goes back to empty and the ordinary drawing returns.

A missing file is the other case to settle. `LoadBitmap` gives an empty bitmap when the name is not found, and its rectangle at the origin should then be the empty rectangle. On a replacement I leave the current picture alone in that case, because a working background is more useful than a blank editor. The first call keeps its present behaviour and still inserts the control even when the bitmap is empty. A later call with a valid name then fills that control, since the union of an empty rectangle and the picture is just the picture.

After a replacement the background must be redrawn. Marking that one control dirty is enough, because each dirty area is drawn with all the controls that overlap it, so knobs on top of the background are painted again over the new picture. I use `MarkDirty(false)` because a change of picture is not a value change and must not notify the delegate. The new bitmap is stored in `mBitmap`, so a later change of screen scale should reload the new picture and not the old one.

Nothing changes for an editor that attaches its background once, which is what the drawing benchmark does. Only a repeated call behaves differently. The header comment at the top of the source should also state the rule that there is one background and that attaching another swaps its image.

Tests should attach a background and a control, attach a second background, and check that `NumControls()` and the control's index stay the same and that `GetControl(0)` is the same pointer with the new bitmap. A second case should use a smaller picture and check that the control's rectangle still covers the old area. A third should pass a name that does not exist and expect the old bitmap to remain. A fourth should attach a plain `IBitmapControl` first and check that `AttachBackground` inserts in front of it and leaves its picture alone.

@@ -5,7 +5,8 @@
  * scale notifications. Each frame the window first calls CollectDirtyAreas, which ticks animations
  * and gathers the padded rectangles of controls needing a redraw, then DrawFrame, which draws
  * those areas between BeginFrame and EndFrame. DrawArea visits controls in ForAllControls order,
- * so special controls and bubbles are drawn over the standard list. Resize and SetScreenScale
+ * so special controls and bubbles are drawn over the standard list. An editor has one background,
+ * control 0; attaching another swaps its image in place. Resize and SetScreenScale
  * follow one pattern: update the scale, ask the delegate for a window size, notify controls, mark
  * everything dirty and resize the draw surface.
  */
@@ -24,6 +25,45 @@
 #include "IGraphicsEditorDelegate.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The control AttachBackground creates. Its own type tells it apart from an IBitmapControl that an
+// editor attaches first itself.
+class BackgroundControl final : public IBitmapControl
+{
+public:
+  explicit BackgroundControl(const IBitmap& bitmap) : IBitmapControl(0.f, 0.f, bitmap, kNoParameter) {}
+
+  void Draw(IGraphics& g) override
+  {
+    if (mImageRect.Empty())
+    {
+      DrawBitmap(g);
+      return;
+    }
+    // the shared drawing would centre the smaller image; a background starts at the top left
+    g.FillRect(kColorBlack, GetRECT());
+    g.DrawBitmap(mBitmap, mImageRect, 1, &GetBlend());
+  }
+
+  // The control goes on covering the area of the image it showed before, so that nothing of that
+  // image stays on screen around a smaller one.
+  void ReplaceBitmap(const IBitmap& bitmap)
+  {
+    const IRect image(0.f, 0.f, bitmap);
+    const IRect covered = GetRECT().Union(image);
+    mBitmap = bitmap;
+    mImageRect = image.Contains(covered) ? IRect() : image;
+    SetTargetAndDrawRECTs(covered);
+    MarkDirty(false);
+  }
+
+private:
+  IRect mImageRect; // empty while the image fills the control
+};
+
+} // namespace
 
 // --- lifetime ---
 
@@ -80,10 +120,19 @@
 
 void IGraphics::AttachBackground(const char* fileName)
 {
-  // The background is bound but gets no tag and no OnAttached call. Inserting at index 0 shifts
-  // every attached control's index up by one, and DrawControl draws index 0 even when hidden.
   const IBitmap bitmap = LoadBitmap(fileName, 1, false);
-  auto background = std::make_unique<IBitmapControl>(0.f, 0.f, bitmap, kNoParameter);
+  // A further call changes the image of the background already there: the control and every index
+  // stay as they are. An image that is not found comes back empty and leaves the present one.
+  if (auto* current = dynamic_cast<BackgroundControl*>(GetControl(0)))
+  {
+    if (!IRect(0.f, 0.f, bitmap).Empty())
+      current->ReplaceBitmap(bitmap);
+    return;
+  }
+  // The background is bound but gets no tag and no OnAttached call. Inserting the first one at
+  // index 0 shifts every attached control's index up by one, and DrawControl draws index 0 even
+  // when hidden.
+  auto background = std::make_unique<BackgroundControl>(bitmap);
   BindControl(*background);
   mControls.insert(mControls.begin(), std::move(background));
 }
